The string fuzz target checks each string's fields and text after an operation, but it does not check what happens to the character buffers. A buffer that is dropped without being released, or replaced when it should have been kept, can pass its checks, and so can an operation that alters a string it was not given. After every operation, including the final clean-up, a buffer a string owned must either still be its own or have gone back to the heap exactly once. Strings the operation does not work on must be unchanged. Existing inputs must keep their meaning.

The target compares a string after an operation with a Snapshot taken before it. That comparison covers the character pointer, the length, the buffer size, the flags and the bytes. None of it says what became of the old buffer. If an operation drops an owned buffer without releasing it, the string's fields and text can still be exactly what the checks want.

The pointer comparison has a second weakness. expect_unchanged demands that s->chars equals b.chars, but a heap may serve a new block at the address of one that was just freed. A string that released its buffer and took another can therefore look untouched. A sanitizer's quarantine makes this unlikely, but a plain build gives no such protection.

The third gap concerns the other slots. At the end of a step the target calls check_all, which inspects each live string on its own. That proves each one is sound, not that it is the same as before. An operation on slot 0 that shortened the string in slot 2 to another sound state would get past this final pass.

The string library already offers what is needed. Next to refuse_buffer, the seam header declares released_buffer, which is told of every character buffer a string gives back, just before it goes. Its stated purpose is to let tests see a replaced buffer without comparing addresses. The entry point installs only refuse_buffer today, so I install note_release beside it and keep the reported addresses in a vector called released.

I considered leaving all of this to the sanitizers. They do catch double frees, and a leak check can catch a lost buffer, but a leak report comes late and does not say which operation in the sequence lost it. A check straight after the operation fails at the step that is wrong, and it works in builds without a sanitizer too.

I also considered demanding that each entry in released belongs to a known string. That would forbid an operation from using a temporary buffer internally, which the string contract does not rule out. So I only ask about addresses the target knows: the characters each slot held before the operation, and the buffer the target itself creates in the record-copy case.

For a string the operation worked on, expect_accounted states the rule. Characters the string did not own must not be released at all, which covers visited texts and the fixed buffers of number strings. An owned buffer must have been released once, or not released and still be held with ZEB_STRING_OWNS_CHARS set. A release count of 1 is accepted even when the string shows the old address, because that can be a new buffer in the old place.

For the remaining live strings the rule is stricter: expect_unchanged against the state remembered at the start of the step. That function now calls expect_kept first, so a wrongly released buffer is reported before memcmp reads from it. The key is not part of expect_unchanged, which matters because a comparison may well cache the key of the string it is given.

Most operations can change only the string in slot i. Substring is the exception, since it writes into a target that may sit in another slot. The step therefore holds a pointer called changed, which the substring case sets to its target, and check_buffers applies the accounting rule to that slot as well. When the target is the string itself, or null, the pointer adds nothing and the result is still right.

Take emptying a string that owns a 13-byte buffer holding "hello, world". In expect_emptied, in_place is true, so the present lines want result 1 and a text of one zero byte. An implementation that released the 13 bytes and took a fresh buffer would satisfy both. With the new line, times_released gives 1 for the old address and expect_kept fails, while an implementation that clears the text in place gives 0 and passes.

The record-copy case gives a second example. A local string copies "own buffer", which takes 11 bytes with the zero, and is then assigned from *s. Today the target checks only that assigned.chars equals s->chars and that the ownership flag is clear, so losing the 11 bytes would pass that check. I save the address before the assignment and want a count of 1 afterwards, as the operator's contract says the target's own characters are released first. If the heap refused that copy, the address is null and the check is skipped.

The end of a run needs the same care, because that is where the remaining buffers go back. The entry point now calls finish, which remembers the strings, destroys each slot and then accounts for it. With the slot null, holds is false, so an owned buffer passes only with a count of 1. Making a string is covered too: its early return now runs check_buffers first, so creation may not disturb the other slots.

The order of input bytes must not move, or saved inputs would describe different runs. remember, check_buffers and finish read nothing from the input, and in.below(22) for the operation stays where it is. The price is speed: every step now inspects all live strings before the operation as well as after it. Since the step already read its own string in full, and the length cap keeps texts small, I accept that cost.

This is itself a test, so what matters is that it holds for the library as its contract describes it. The new expectations rest on the header's promises that a string frees its characters whenever it lets go of them, and that record copies never own theirs. It is still worth replaying any saved inputs, with and without a sanitizer, since address reuse mostly shows up in the plain build. Temporarily removing one release in the string code should make expect_accounted fail at the step that loses the buffer.

@@ -2,7 +2,10 @@
 // their buffers) and the host's number strings (with a fixed buffer), with the heap
 // refusing character buffers where the input says. After every operation each string
 // must be in a sound state, and the operation's result and text must be what the
-// string rules give, computed here from the state before the operation.
+// string rules give, computed here from the state before the operation. A buffer of its
+// own that a string lets go of must go back to the heap exactly once, and an operation
+// must leave the strings it does not work on as they were, their buffers included.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -44,6 +47,13 @@
         return true;
     }
     return false;
+}
+
+// The character buffers that strings gave back to the heap since the last Run::remember.
+std::vector<const char *> released;
+void note_release(const char *chars) { released.push_back(chars); }
+long times_released(const char *chars) {
+    return static_cast<long>(std::count(released.begin(), released.end(), chars));
 }
 
 // What a string looked like before an operation.
@@ -80,7 +90,30 @@
     VORNIX_CHECK(std::memcmp(s->chars, want.data(), want.size()) == 0);
 }
 
+// The characters from before the operation did not go back to the heap. The address alone
+// does not show that: a new buffer may lie where the old one was.
+void expect_kept(const Snapshot &b) {
+    if (b.chars == nullptr) return;
+    const long times = times_released(b.chars);
+    VORNIX_CHECK(times == 0, times);
+}
+
+// A string that an operation worked on (null once destroyed): characters it did not own are
+// not released, and a buffer it owned is still its own or went back to the heap once. Both
+// can seem true, when the heap serves the new buffer at the old address.
+void expect_accounted(const ZEB_String *s, const Snapshot &b) {
+    if (b.chars == nullptr) return;
+    if ((b.flags & ZEB_STRING_OWNS_CHARS) == 0) {
+        expect_kept(b);
+        return;
+    }
+    const long times = times_released(b.chars);
+    const bool holds = s != nullptr && s->chars == b.chars && (s->buffer_flags & ZEB_STRING_OWNS_CHARS) != 0;
+    VORNIX_CHECK(times == 1 || (times == 0 && holds), times, holds);
+}
+
 void expect_unchanged(const ZEB_String *s, const Snapshot &b) {
+    expect_kept(b);  // first: the characters are read below
     VORNIX_CHECK(s->chars == b.chars && s->length == b.length && s->buffer_size == b.buffer_size &&
                  s->buffer_flags == b.flags);
     if (s->chars != nullptr) VORNIX_CHECK(std::memcmp(s->chars, b.bytes.data(), b.length) == 0);
@@ -94,6 +127,7 @@
 // createEmpty / empty on the string as it was: the empty text, or no characters when refused.
 void expect_emptied(const ZEB_String *s, const Snapshot &b, long refused, zeb_s32 result) {
     const bool in_place = b.chars != nullptr && b.buffer_size >= 1;
+    if (in_place) expect_kept(b);
     if (in_place || refused == 0) {
         VORNIX_CHECK(result == 1, result);
         expect_bytes(s, std::string(1, '\0'));
@@ -169,6 +203,34 @@
         return slot[(i + j) % kSlots];
     }
 
+    Snapshot was[kSlots] = {};  // the strings before the current operation
+
+    // Takes the state that the next operation is held against, and forgets the releases so far.
+    void remember() {
+        released.clear();
+        for (int k = 0; k < kSlots; ++k) was[k] = slot[k] != nullptr ? inspect(slot[k]) : Snapshot{};
+    }
+
+    // After an operation on slot i that may also have changed the string `target`: the
+    // buffers of these are accounted for, and every other string is as it was.
+    void check_buffers(int i, const ZEB_String *target = nullptr) const {
+        for (int k = 0; k < kSlots; ++k) {
+            if (k == i || (target != nullptr && slot[k] == target))
+                expect_accounted(slot[k], was[k]);
+            else if (slot[k] != nullptr)
+                expect_unchanged(slot[k], was[k]);
+        }
+    }
+
+    // Destroys the strings that are left; each must give back the buffer it owns.
+    void finish() {
+        remember();
+        for (int i = 0; i < kSlots; ++i) {
+            destroy(i);
+            expect_accounted(slot[i], was[i]);
+        }
+    }
+
     void step();
     void check_all() {
         for (ZEB_String *s : slot)
@@ -178,12 +240,15 @@
 
 void Run::step() {
     const int i = in.below(kSlots);
+    remember();
     if (slot[i] == nullptr) {
         make(i);
+        check_buffers(i);
         return;
     }
     ZEB_String *s = slot[i];
-    const Snapshot b = inspect(s);
+    const ZEB_String *changed = nullptr;  // a string besides s that the operation may change
+    const Snapshot &b = was[i];
     refusals = 0;
     const zeb_u32 op = in.below(22);
     switch (op) {
@@ -371,6 +436,7 @@
         const zeb_u32 start = in.below(5) == 0 ? in.u32() : in.below(16);
         const zeb_u32 count = in.below(5) == 0 ? in.u32() : in.below(16);
         const Snapshot tb = target != nullptr ? inspect(target) : Snapshot{};
+        changed = target;
         const zeb_s32 r = s->substring(target, start, count);
         if (target == nullptr) {
             VORNIX_CHECK(r == 0);
@@ -457,7 +523,9 @@
             case 1: {  // into a string with its own buffer, which goes first
                 ZEB_String assigned;
                 assigned.copy("own buffer");
+                const char *const own = assigned.chars;  // null when the heap refused it
                 assigned = *s;
+                if (own != nullptr) VORNIX_CHECK(times_released(own) == 1, times_released(own));
                 VORNIX_CHECK(assigned.chars == s->chars && (assigned.buffer_flags & ZEB_STRING_OWNS_CHARS) == 0);
                 break;
             }
@@ -478,6 +546,7 @@
     }
     default: destroy(i); break;
     }
+    check_buffers(i, changed);  // before check_all, which reads every buffer
     check_all();
 }
 
@@ -486,6 +555,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static StrictRecordingHost *host = new StrictRecordingHost;  // zeb_host for the object code
     vornix::objects::refuse_buffer = refuse;
+    vornix::objects::released_buffer = note_release;
     refuse_in = 0;
     record_copies = 0;
     host->clearRecords();
@@ -494,7 +564,7 @@
     {
         Run run(*host, Input(data, size));
         for (int steps = 0; run.in.more() && steps < 400; ++steps) run.step();
-        for (int i = 0; i < kSlots; ++i) run.destroy(i);
+        run.finish();
         for (std::size_t k = 0; k < run.texts.size(); ++k) VORNIX_CHECK(run.texts[k] == run.originals[k]);
     }
     refuse_in = 0;
